When a plug-in faults during a dispatcher call or setParameter, the host names only the kind of call. A fault in effGetParamDisplay does not say which of perhaps hundreds of parameters caused it, and an opcode without a name is reported just as "the dispatcher". The fault message should also give what sets the call apart: the parameter or program index, the parameter value, the sample rate, the block size, the chunk size, processing on or off, or the number of an unnamed opcode. Calls where no such argument matters keep their plain name. This lets someone reproduce the failing call directly.

Each call into the plug-in goes through guarded, which takes a name for the call and a body to run. If the body faults, the host ends with one line that includes that name. So the name is all the message knows about what the host was asking for, and its quality decides how useful the line is.

For dispatcher calls the name comes from opcodeName, which sees only the opcode. It walks kOpcodeNames and returns the name of the matching row, or "the dispatcher" when no row matches. Plugin::call has index, value and opt at hand, but none of them reaches the message. Plugin::setParameter is in the same position: it passes the fixed text "setParameter" although it holds both the index and the value.

That loses the most in the calls that are repeated. The listing asks for effGetParamName, effGetParamDisplay and effGetParamLabel for one parameter after another, and the parameter code sets values by index. If a plug-in has a bad table entry for parameter 37, the present name is "effGetParamDisplay" for that parameter and for all the others. Whoever reads the message then has to narrow down the parameter by hand.

Other opcodes have the same gap with a different argument. effSetProgram carries the program in value, effGetProgramNameIndexed carries it in index, effSetSampleRate carries the rate in opt, and effSetBlockSize carries the size in value. effMainsChanged is called with 1 to start processing and with 0 when the plug-in is closed, and those are quite different moments for a fault. For effSetChunk, value is the byte count by the VST convention, and that is useful when a state text of a particular length breaks the plug-in.

Since the argument that matters depends on the opcode, the table that already holds the names is the right place to record it. I give OpcodeName a third member, a CallDetail, with None as its default. Rows such as effOpen and effGetProgram then stay as they are, and only the rows with a telling argument say which one it is. A separate switch over opcodes would be a second list to keep in step with the first.

I considered printing index, value and opt for every call. It would be shorter, but the reader would have to know the interface to interpret the three numbers, and most of them would be zeros that mean nothing. "effSetSampleRate (48000 Hz)" explains itself, while a raw triple does not.

Another option is to give the parameter's own name instead of its index. The host would have to ask the plug-in for it, which means another call into code that may be the very code that faults. The index is already in the host's hands, and it is exactly what the plug-in receives. I write "parameter index" and "program index" rather than "parameter 37", so that nobody mistakes it for a count starting at one.

The text has to exist before the guarded call starts. guarded takes a const char pointer, and after a fault is a poor time to begin formatting, particularly if the stack has run out. So describeCall fills a CallName, a plain struct around a 96-character array, and Plugin::call keeps it as a local while the guarded body runs. The pointer therefore stays valid for the whole call. A std::string would also work, but it may allocate for each call and brings nothing in return.

The array is large enough for the longest texts. The longest table name here, effGetProgramNameIndexed, with the most negative 32-bit index comes to well under 96 characters, and so does setParameter with an extreme index and value. snprintf bounds the write in any case. The value argument is an intptr_t, so I convert it to long long and print it with %lld, which avoids cutting off a 64-bit number.

For setParameter I print the value with %.9g. Nine significant digits are enough to tell any two floats apart, so the printed number can be used to set the same value again. Six digits would turn a float just below 1 into "1" and hide the very case someone might be looking for. The price is that some values look less tidy: 0.1f prints as 0.100000001. I accept that, because the message exists for reproducing a fault. The sample rate uses the same format and still prints ordinary rates as whole numbers.

Two examples show the difference. A fault in effGetParamDisplay with index 37 is named "effGetParamDisplay" today and becomes "effGetParamDisplay (parameter index 37)". A fault in setParameter with index 5 and value 0.25 is named "setParameter" today and becomes "setParameter (parameter index 5, value 0.25)".

An opcode without a row is still dispatched as before, and only its description changes. Opcode 51 is named "the dispatcher" now and becomes "the dispatcher (opcode 51)". The comment above the table says what opcodeName answers in that case, so it has to change along with the function. The comment at the top of the file also describes the name that goes with a guarded call, and it should mention the arguments.

Nothing changes for a call that does not fault. The dispatcher gets the same arguments, the answer is returned in the same way, and the signatures of call and setParameter stay the same, so callers need no change. The extra cost is one small format per call. Every text keeps the old name at its start, so anything that looks for that prefix still finds it. The code that prints the fault line probably just inserts the name, but it is worth checking that it does not cut it to a shorter length.

Tests should use a small plug-in that faults on demand. One case faults in effGetParamDisplay for a single index and expects that index in the message. Another faults in effMainsChanged with 0 and expects "processing off", which proves that the on and off cases are distinguished. A fault in setParameter should show both index and value, a fault in effOpen should still show the bare name, and an opcode missing from the table should appear with its number.

@@ -2,9 +2,10 @@
  * Loads the plug-in's DLL, carries calls into it and unloads it again. loadPlugin checks the
  * record that the entry point returns before it hands out a Plugin, so call and text can use the
  * dispatcher without testing it. Calls into the plug-in's code run inside guarded, together with a
- * name for the message if one faults. In the other direction the plug-in reaches hostCallback,
- * which answers rate and block size from gHostTiming. closePlugin comes last, since neither the
- * instance nor its code can be used after it.
+ * name for the message if one faults; for setParameter and many dispatcher calls the name also
+ * carries the arguments, such as the parameter index. In the other direction the plug-in reaches
+ * hostCallback, which answers rate and block size from gHostTiming. closePlugin comes last, since
+ * neither the instance nor its code can be used after it.
  */
 #include "tools/windows/FaultGuard.h"
 #include "tools/windows/HostErrors.h"
@@ -41,27 +42,41 @@
     }
 }
 
+// Which argument sets one call of an opcode apart from the next. The comments name the dispatcher
+// argument that carries it.
+enum class CallDetail {
+    None,
+    ParameterIndex, // index
+    ProgramIndex,   // index
+    ProgramValue,   // value
+    SampleRate,     // opt
+    BlockSize,      // value
+    Processing,     // value: 0 is off
+    ByteCount,      // value
+};
+
 struct OpcodeName {
     int32_t opcode;
     const char* name;
-};
-
-// Used for fault messages alone: an opcode without a row is still dispatched, and opcodeName then
-// says "the dispatcher".
+    CallDetail detail = CallDetail::None;
+};
+
+// Used for fault messages alone: an opcode without a row is still dispatched, and describeCall
+// then gives its number. A row without a detail is described by its name only.
 const OpcodeName kOpcodeNames[] = {
     {effOpen, "effOpen"},
     {effClose, "effClose"},
-    {effSetProgram, "effSetProgram"},
+    {effSetProgram, "effSetProgram", CallDetail::ProgramValue},
     {effGetProgram, "effGetProgram"},
     {effGetProgramName, "effGetProgramName"},
-    {effGetParamLabel, "effGetParamLabel"},
-    {effGetParamDisplay, "effGetParamDisplay"},
-    {effGetParamName, "effGetParamName"},
-    {effSetSampleRate, "effSetSampleRate"},
-    {effSetBlockSize, "effSetBlockSize"},
-    {effMainsChanged, "effMainsChanged"},
-    {effSetChunk, "effSetChunk"},
-    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetParamLabel, "effGetParamLabel", CallDetail::ParameterIndex},
+    {effGetParamDisplay, "effGetParamDisplay", CallDetail::ParameterIndex},
+    {effGetParamName, "effGetParamName", CallDetail::ParameterIndex},
+    {effSetSampleRate, "effSetSampleRate", CallDetail::SampleRate},
+    {effSetBlockSize, "effSetBlockSize", CallDetail::BlockSize},
+    {effMainsChanged, "effMainsChanged", CallDetail::Processing},
+    {effSetChunk, "effSetChunk", CallDetail::ByteCount},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed", CallDetail::ProgramIndex},
     {effGetPlugCategory, "effGetPlugCategory"},
     {effGetEffectName, "effGetEffectName"},
     {effGetVendorString, "effGetVendorString"},
@@ -69,10 +84,50 @@
     {effGetVendorVersion, "effGetVendorVersion"},
 };
 
-const char* opcodeName(int32_t opcode) {
+// The words for one call in a fault message. They are written before the call is made, so nothing
+// has to be formatted once the plug-in has faulted.
+struct CallName {
+    char text[96];
+};
+
+CallName describeCall(int32_t opcode, int32_t index, intptr_t value, float opt) {
+    CallName call = {};
+    const size_t size = sizeof call.text;
+    const OpcodeName* row = nullptr;
     for (const OpcodeName& o : kOpcodeNames)
-        if (o.opcode == opcode) return o.name;
-    return "the dispatcher";
+        if (o.opcode == opcode) row = &o;
+    if (!row) {
+        std::snprintf(call.text, size, "the dispatcher (opcode %d)", opcode);
+        return call;
+    }
+    const long long number = value;
+    switch (row->detail) {
+    case CallDetail::None:
+        std::snprintf(call.text, size, "%s", row->name);
+        break;
+    case CallDetail::ParameterIndex:
+        std::snprintf(call.text, size, "%s (parameter index %d)", row->name, index);
+        break;
+    case CallDetail::ProgramIndex:
+        std::snprintf(call.text, size, "%s (program index %d)", row->name, index);
+        break;
+    case CallDetail::ProgramValue:
+        std::snprintf(call.text, size, "%s (program index %lld)", row->name, number);
+        break;
+    case CallDetail::SampleRate:
+        std::snprintf(call.text, size, "%s (%.9g Hz)", row->name, double(opt));
+        break;
+    case CallDetail::BlockSize:
+        std::snprintf(call.text, size, "%s (block size %lld)", row->name, number);
+        break;
+    case CallDetail::Processing:
+        std::snprintf(call.text, size, "%s (processing %s)", row->name, number ? "on" : "off");
+        break;
+    case CallDetail::ByteCount:
+        std::snprintf(call.text, size, "%s (%lld bytes)", row->name, number);
+        break;
+    }
+    return call;
 }
 
 } // namespace
@@ -80,7 +135,8 @@
 intptr_t Plugin::call(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     intptr_t answer = 0;
     AEffect* e = effect;
-    guarded(opcodeName(opcode), [&] { answer = e->dispatcher(e, opcode, index, value, ptr, opt); });
+    const CallName name = describeCall(opcode, index, value, opt);
+    guarded(name.text, [&] { answer = e->dispatcher(e, opcode, index, value, ptr, opt); });
     return answer;
 }
 
@@ -95,7 +151,11 @@
 
 void Plugin::setParameter(int32_t index, float value) {
     AEffect* e = effect;
-    guarded("setParameter", [&] { e->setParameter(e, index, value); });
+    CallName name = {};
+    // Nine digits tell any two floats apart, so the value in the message can be set again.
+    std::snprintf(name.text, sizeof name.text, "setParameter (parameter index %d, value %.9g)",
+                  index, double(value));
+    guarded(name.text, [&] { e->setParameter(e, index, value); });
 }
 
 Plugin loadPlugin(const std::wstring& path) {
